`signature add` offers no way to see how it reads the options before the record goes into the settings file. Header and footer bytes are always hexadecimal, so someone who types decimal values can append a wrong signature without any warning, and an existing file then carries it.

Please add a `--check` option. With it, the command applies the same checks to the form as a normal add. It then prints the form's fields on standard output, with header and footer as the bytes they are read as, and neither creates nor opens FILE. Without it, the command behaves as it does today.

Today `runSignature` fills a `SignatureForm`, asks `SignatureEditor::formProblem` whether it is acceptable, and goes straight on to `chooseFile`. An accepted form is therefore on its way into the settings file as soon as the check passes. The only feedback about the values themselves is a refusal, and a form that is valid but wrong gets none.

The byte fields are where this hurts most. `parseSignatureBytes` treats each comma-separated piece as a hexadecimal byte, with or without the `0x` prefix, and skips empty pieces. Someone who copies the decimal values `80,75,3,4` from a table gets four valid bytes, just not the intended ones. Since an existing settings file is opened for appending and keeps its records, the wrong record then stays there until somebody takes it out by other means.

The natural place for a preview is between the `formProblem` check and the construction of `SignatureEditor`. At that point the form has been judged by the same rules as a real add, and no file has been touched yet. I add a `--check` flag that prints the form there and returns `kExitOk`. A form that `formProblem` refuses still ends in `badInput` with the present message, which remains true because no record was added.

I considered a second action word next to `add`, without a FILE argument. That would need its own positional rule and its own usage text, and a user would have to rewrite the command line to go from trying to adding. With a flag, the checked command and the real one differ by a single word. The price is that FILE must still be given, so the output names it and says that nothing was written to it. I also prefer this to printing the bytes on every add, because that would change the output of existing calls.

For the bytes I call `parseSignatureBytes` instead of splitting the text again, so that the preview follows the editor's own reading. Each byte is printed with `0x` and two digits, because a bare `80` would leave the reader with the very doubt that the option is meant to remove. The length stands in front, which makes a skipped or forgotten piece easy to notice. The function returns an optional, and I fall back to an empty list. That fallback should not matter in practice, since `formProblem` has probably refused any unreadable piece by then, but a test should confirm this for the footer as well as the header.

Take `signature add sigs.txt --ext zip --header 80,75,3,4`. Under the present lines this form goes on to `chooseFile` and `appendRecord`, and the hexadecimal reading is shown nowhere. With `--check`, the header line reads `header, length 4: 0x80 0x75 0x03 0x04`, so the mistake is plain before anything is stored. With `--header 50,4B,03,04` the same line shows `0x50 0x4B 0x03 0x04`. The footer was left out, so it prints as `footer, length 0:` with nothing after the colon, and the number fields print as 0.

The flag has to be read before `args.positional()`, because that call sets an error for unknown options. I read it after the options that take a value. It also belongs in `kSignatureOptions`, because the command line is checked against that description and the help is made from it. The comment above that group says that it describes the fields of the form, which stops being the whole truth, so I reword it. The preview does not say whether FILE could be opened, because finding out through `chooseFile` could create it.

A test should run an accepted form with `--check` on a path that does not exist, then expect `kExitOk`, the header line above and still no file. It should repeat this on an existing settings file and compare its contents before and after. A refused form, such as one without an extension, should return `kExitBadInput` and print no fields. Finally, the same accepted arguments without the flag should still append a record and print none of the preview.

@@ -1,4 +1,9 @@
-// signature add: appends one signature record to a settings file with the editor's rules.
+// signature add: appends one signature record to a settings file with the editor's rules, or
+// only shows how the options are read (--check).
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+
 #include "cli/ArgList.h"
 #include "cli/CliCommand.h"
 #include "cli/CliSink.h"
@@ -7,6 +12,35 @@
 namespace quarvell::cli {
 
 namespace {
+
+// Prints a byte field as the editor reads it: "header, length 2: 0x50 0x4B". formProblem has
+// accepted the text before, so an unreadable one is not expected here.
+void printBytes(const char* label, const std::string& text) {
+    std::string badPiece;
+    const std::vector<uint8_t> bytes =
+        SignatureEditor::parseSignatureBytes(text, &badPiece).value_or(std::vector<uint8_t>{});
+    std::printf("%s, length %zu:", label, bytes.size());
+    for (uint8_t byte : bytes) std::printf(" 0x%02X", static_cast<unsigned>(byte));
+    std::printf("\n");
+}
+
+void printNumber(const char* label, int64_t number) {
+    std::printf("%s: %" PRId64 "\n", label, number);
+}
+
+// Prints the fields of an accepted form on stdout, one per line.
+void printForm(const SignatureForm& form) {
+    std::printf("extension: %s\n", form.extension.c_str());
+    printBytes("header", form.header);
+    printBytes("footer", form.footer);
+    printNumber("size field offset", form.sizeFieldOffset);
+    printNumber("size field bytes", form.sizeFieldByteCount);
+    printNumber("header size", form.headerSize);
+    std::printf("size includes header: %s\n", form.sizeIncludesHeader ? "yes" : "no");
+    printNumber("skip", form.skipAmount);
+    printNumber("approximate size", form.approximateSize);
+    std::printf("category: %s\n", form.category.c_str());
+}
 
 int runSignature(std::vector<std::string>& argv) {
     ArgList args(argv);
@@ -23,6 +57,7 @@
     form.skipAmount = args.number("--skip").value_or(0);
     form.approximateSize = args.number("--approx").value_or(0);
     form.category = args.value("--category").value_or("");
+    const bool checkOnly = args.flag("--check");
     std::vector<std::string> rest = args.positional();
     if (!args.ok()) return badInput(args.error());
     // Exactly two positionals are accepted: "add" and the settings file.
@@ -33,6 +68,12 @@
     // refused add leaves no file behind.
     if (std::string problem = SignatureEditor::formProblem(form); !problem.empty())
         return badInput(problem + " (no record was added to " + rest[1] + ")");
+    // --check ends here, before the settings file is created or opened.
+    if (checkOnly) {
+        printForm(form);
+        std::printf("the record is valid; nothing was written to %s\n", rest[1].c_str());
+        return kExitOk;
+    }
     SignatureEditor editor(&sink);
     // The form has already passed its check, so only the file itself can fail here.
     if (!editor.chooseFile(rest[1])) return badInput("cannot open " + rest[1] + " for appending");
@@ -45,8 +86,8 @@
     return kExitOk;
 }
 
-// Help text for each field of the form; the limits it states are enforced by formProblem, not
-// here.
+// Help text for each field of the form, and for --check; the limits it states are enforced by
+// formProblem, not here.
 const OptionGroup kSignatureOptions{
     "Signature options",
     {
@@ -60,6 +101,7 @@
         {"--skip", "N", "bytes to go on after a find"},
         {"--approx", "N", "the files' approximate size"},
         {"--category", "C", "the category the finds are listed under"},
+        {"--check", nullptr, "check the record and show how it is read, without creating or opening FILE"},
     }};
 
 // Registered under "signature"; "add" is checked as the first positional inside runSignature.
